`RunVideoExport` handles two kinds of export in one body: a run of fixed length (`--seconds`) and the whole show once. It checks `wholeShow` again and again, from setting the frame limit to judging how the run ended, so neither kind's rules can be read in one place and a change to one can easily upset the other. Please keep each kind's rules together (what ends the run, its frame limit, its progress, its failure cases) and let the export itself take the same steps for both. Frames, sound, messages and exit statuses must stay as they are.

`RunVideoExport` serves two requests that differ in one respect only, namely how long the run is. With `options.seconds` above zero the run lasts that long; otherwise it is the show once through. That single question is asked seven times in the body through `wholeShow`: for the frame limit, the `onItemStarted` callback, the progress figure, the scheduled quit, the empty-show check, and twice in the chain after the loop.

The cost is in reading and changing it. To learn how a fixed run ends I have to collect four separate lines, and to learn how a whole show ends I have to pick the other halves out of the same conditions. The chain after the loop is the worst part, because its last branch means "whole show, no end reached, nothing failed, not stopped", and only half of that is written in its own condition. A fixed run also builds a `ShowPass` that nobody ever tells about an item.

`ShowPass` is already half of the answer. It holds the end tick of a whole show and an estimate of the progress. What it lacks is the rest of its own rules: the function outside hooks it to the driver, asks whether it is empty, turns its end into a frame limit and decides that a missing end is an error. The fixed run has no such class; its rules exist only as loose lines.

So I introduce an abstract `ExportLength` with one operation for each moment at which the two kinds differ. `Arrange` comes before the run starts, `CheckStarted` once it has started, `UpdateLimit` and `Fraction` while time moves, and `Complete` after the loop. `ShowPass` implements it, and a new `FixedLength` beside it takes the loose lines. `MakeExportLength` chooses between them with the same test, `options.seconds <= 0`, and that is then the one place where the question is asked.

I consider splitting `RunVideoExport` into two functions instead, one per kind. That would duplicate the session, the signal handling, the advance hook and the reporting, all of which are identical for both, and the copies would drift apart. Lambdas gathered in a struct would also work, but `ShowPass` carries state between its steps, so a class with virtual functions fits what is already here better.

The order of the set-up calls shifts slightly, so I check that. Today the frame limit is set first, then the callback or the advance hook, and the quit of a fixed run is scheduled with `loop.At` after the hook is installed. In the new form `Arrange` does the limit and the `At` together, before `SetAdvanceHook`. Installing the hook schedules nothing, and all of it still happens before `session.Start()`, so the quit keeps its place ahead of anything the show schedules when it starts.

For the quit event I keep capturing the loop by reference rather than the `FixedLength` object. The event sits in the loop's queue, and the loop belongs to the session, which outlives the length object. If a run is stopped early, the event can remain queued after the function's locals are gone, so it should not point at one of them. Today's lambda has the same property, and I do not want to lose it by tidying.

`Complete` needs to know whether the run was cut short, because a whole show without an end is an error only when it ended by itself. The present condition is `status == 0 && !stopped`; I pass its negation, `status != 0 || stopped`, as `cutShort`. `ShowPass` looks at its end first, as now: if there is one, it sets the limit and captures the frames before it, whether or not the run was cut short. Only without an end does `cutShort` matter. The fixed run ignores it and always captures up to the current time, which is also what happens today even after a failed start.

Errors come back as `Status` and not through `Report` inside the classes. The function then prints the message and sets the status to 1 in both places, just as it already does with the result of `video.Finish()`. The two texts move unchanged, so an empty show still says "the show has no items to export; give its length with --seconds" and a show that stops too early still says "the show ended before every item was shown".

Take `--seconds 2.5` at 10 frames per second with the clock starting at 0. Today the limit is 25 frames, the quit is scheduled at tick 2500, and when time reaches 1000 the progress is 1000 / 2500.0, that is 0.4. In the new form the constructor of `FixedLength` computes the same 2500.0 and 25, `Arrange` uses them for the limit and the quit, and `Fraction(1000)` returns the same 0.4. After the loop both forms capture up to the current tick; `loop_.now()` reads the same virtual clock as `session.clock().Ticks()`.

Now take a whole show of three pictures without a desktop start. The first `ItemStarted` sets `count_` to 3, and the fourth call finds `started_` at 4, which is above 3, so `EndAt` records the tick, say 9000, and schedules the quit. From then on the hook limits the feed to `FramesBefore(9000)` ahead of each capture, today through `pass.end()` and in the new form through `UpdateLimit`. If the show has no items at all, both forms print the message and give status 1, whereas a fixed run of the same show goes on to the loop.

With the callback installed in `Arrange`, nothing outside `ShowPass` calls `ItemStarted` any more, so I make it private and keep its body as it is. The accessors `end()` and `empty()` lose their purpose too, since the class now answers the questions they were for, and I remove them. All these types are in the unnamed namespace, so no other file can depend on them. The `RunVideoExport(const RenderOptions&)` that `main` calls keeps its signature.

I leave the progress value of a fixed run unclamped. A transition may move time past the requested length, and the fraction can then exceed 1 for one update, as it can today. Changing that would be a change in behaviour, small as it is, and it does not belong in a restructuring. For the same reason I keep the truncation in the frame count of a fixed run.

Tests should pin down the outcomes and not the classes. A fixed run should give the truncated product of seconds and rate as its number of frames; a whole show should end at the turn to the item after the last; an empty show should fail with `seconds` at 0 and succeed with a positive length. An export stopped halfway through a whole show deserves a case as well, because it must not add the "ended before every item was shown" message to the one about being stopped.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "app/video_export.h"
@@ -111,14 +112,93 @@
   int64_t presented_ = -1;
 };
 
+// What decides how long the exported run is: it ends the run, knows the last frame and how much of
+// the run is done. RunVideoExport takes the same steps for every kind.
+class ExportLength {
+ public:
+  virtual ~ExportLength() = default;
+
+  // Before the run starts: arranges for its end, and limits the feed if the length is known.
+  virtual void Arrange(ExportFeed& feed) = 0;
+  // Once the run has started: an error when there is nothing to export at this length.
+  virtual Status CheckStarted() const = 0;
+  // Before frames are captured as time moves: limits the feed if the run has settled its end.
+  virtual void UpdateLimit(ExportFeed& feed) const = 0;
+  // An estimate for the progress display: how much of the run is done at time `now`.
+  virtual double Fraction(uint32_t now) const = 0;
+  // After the loop: captures the frames still due. An error when the run ended by itself before
+  // its length was reached; none for a run cut short (it failed or was stopped), whose cause is
+  // known already.
+  virtual Status Complete(ExportFeed& feed, bool cutShort) = 0;
+};
+
+// A fixed time (--seconds): the run ends when it is up, whatever the show is doing then.
+class FixedLength final : public ExportLength {
+ public:
+  FixedLength(HeadlessEventLoop& loop, uint32_t start, double seconds, int32_t fps)
+      : loop_(loop), start_(start), lengthMs_(seconds * 1000), frames_(static_cast<int64_t>(seconds * fps)) {}
+
+  void Arrange(ExportFeed& feed) override {
+    feed.SetLimit(frames_);
+    // The loop outlives this object, and so may the event: it holds the loop alone.
+    loop_.At(start_ + static_cast<uint32_t>(lengthMs_), [&loop = loop_] { loop.RequestQuit(); });
+  }
+  // A show without items can be exported too: its background for that time.
+  Status CheckStarted() const override { return {}; }
+  // Known from the beginning (Arrange).
+  void UpdateLimit(ExportFeed&) const override {}
+  double Fraction(uint32_t now) const override { return (now - start_) / lengthMs_; }
+  Status Complete(ExportFeed& feed, bool) override {
+    feed.CaptureUpTo(loop_.now());
+    return {};
+  }
+
+ private:
+  HeadlessEventLoop& loop_;
+  uint32_t start_;
+  double lengthMs_;
+  int64_t frames_;
+};
+
 // The show once: it ends when the show turns to the item after its last. The intro item and every
 // other item count once (in the random order, as many items as the show has, repeats and all); a
 // start from the desktop shows no item. A show of one picture never turns: it ends after that
 // picture's display time.
-class ShowPass {
+class ShowPass final : public ExportLength {
  public:
   ShowPass(HeadlessEventLoop& loop, SlideshowDriver& driver) : loop_(loop), driver_(driver) {}
 
+  // The end is not known yet: it follows from the items as the show turns to them.
+  void Arrange(ExportFeed&) override {
+    driver_.onItemStarted = [this](int32_t item) { ItemStarted(item); };
+  }
+  Status CheckStarted() const override {
+    if (driver_.show().Header.ItemCount > 0) return {};
+    return Fail("the show has no items to export; give its length with --seconds");
+  }
+  // Nothing after the show's end, however far a transition of the next item moves time.
+  void UpdateLimit(ExportFeed& feed) const override {
+    if (end_) feed.SetLimit(feed.FramesBefore(*end_));
+  }
+  // Items done, and how far the current one is.
+  double Fraction(uint32_t now) const override {
+    if (count_ <= 0) return 0;
+    const double current = std::min(0.99, static_cast<double>(now - itemStart_) / itemLength_);
+    return std::min(1.0, (std::max(0, started_ - 1) + current) / count_);
+  }
+
+  Status Complete(ExportFeed& feed, bool cutShort) override {
+    if (end_) {
+      UpdateLimit(feed);
+      feed.CaptureBefore(*end_);
+      return {};
+    }
+    if (cutShort) return {};
+    return Fail("the show ended before every item was shown");
+  }
+
+ private:
+  // The show turns to an item (the driver's onItemStarted).
   void ItemStarted(int32_t item) {
     const Show& show = driver_.show();
     if (started_ == 0) {
@@ -134,16 +214,6 @@
     if (started_ > count_ && !end_) EndAt(loop_.now());
   }
 
-  std::optional<uint32_t> end() const { return end_; }
-  bool empty() const { return driver_.show().Header.ItemCount <= 0; }
-  // An estimate for the progress display: items done, and how far the current one is.
-  double Fraction(uint32_t now) const {
-    if (count_ <= 0) return 0;
-    const double current = std::min(0.99, static_cast<double>(now - itemStart_) / itemLength_);
-    return std::min(1.0, (std::max(0, started_ - 1) + current) / count_);
-  }
-
- private:
   void EndAt(uint32_t tick) {
     end_ = tick;
     loop_.At(tick, [this] { loop_.RequestQuit(); });
@@ -157,6 +227,12 @@
   uint32_t itemLength_ = 1;
   std::optional<uint32_t> end_;
 };
+
+// The length the options ask for; seconds <= 0 is the whole show once.
+std::unique_ptr<ExportLength> MakeExportLength(const RenderOptions& options, RenderSession& session) {
+  if (options.seconds <= 0) return std::make_unique<ShowPass>(session.loop(), session.driver());
+  return std::make_unique<FixedLength>(session.loop(), session.start(), options.seconds, options.fps);
+}
 
 void Report(const std::string& message) { std::fprintf(stderr, "glimmerbox render: %s\n", message.c_str()); }
 
@@ -188,44 +264,33 @@
 
   HeadlessEventLoop& loop = session.loop();
   const uint32_t start = session.start();
-  const bool wholeShow = options.seconds <= 0;
-  const double lengthMs = options.seconds * 1000;
+  const std::unique_ptr<ExportLength> length = MakeExportLength(options, session);
   ExportFeed feed(video, session.platform().window().headlessScreen(), session.track(), session.platform().media(), start,
                   options.fps);
-  if (!wholeShow) feed.SetLimit(static_cast<int64_t>(options.seconds * options.fps));
+  length->Arrange(feed);
   ExportProgress progress(StderrIsTerminal(), stderr);
   bool stopped = false;
 
-  ShowPass pass(loop, session.driver());
-  if (wholeShow) session.driver().onItemStarted = [&pass](int32_t item) { pass.ItemStarted(item); };
   loop.SetAdvanceHook([&](uint32_t, uint32_t to) {
-    // Nothing after the show's end, however far a transition of the next item moves time.
-    if (pass.end()) feed.SetLimit(feed.FramesBefore(*pass.end()));
+    length->UpdateLimit(feed);
     feed.CaptureBefore(to);
-    const double done = wholeShow ? pass.Fraction(to) : (to - start) / lengthMs;
-    progress.Update(done, feed.frames());
+    progress.Update(length->Fraction(to), feed.frames());
     if ((stop.asked() || video.failed()) && !stopped) {
       stopped = true;
       loop.RequestQuit();
     }
   });
-  if (!wholeShow) loop.At(start + static_cast<uint32_t>(lengthMs), [&loop] { loop.RequestQuit(); });
   int status = 0;
   if (!session.Start()) {
     status = 1;
-  } else if (wholeShow && pass.empty()) {
-    Report("the show has no items to export; give its length with --seconds");
+  } else if (Status ready = length->CheckStarted(); !ready) {
+    Report(ready.message());
     status = 1;
   } else {
     loop.Run();
   }
-  if (wholeShow && pass.end()) {
-    feed.SetLimit(feed.FramesBefore(*pass.end()));
-    feed.CaptureBefore(*pass.end());
-  } else if (!wholeShow) {
-    feed.CaptureUpTo(session.clock().Ticks());
-  } else if (status == 0 && !stopped) {
-    Report("the show ended before every item was shown");
+  if (Status complete = length->Complete(feed, status != 0 || stopped); !complete) {
+    Report(complete.message());
     status = 1;
   }
   session.Finish();
